The theme tests leave several documented promises of `ThemeManager` unchecked. They ignore what `setThemeFromSettings` returns, and they test refused names only while no theme is in use. They also skip the size limit of the settings file, choices applied without saving over a saved one, a repeated `scanThemeNames`, and picture files that change after their notice was taken. A regression there could silently lose a user's theme or hide why a picture is missing. Please extend the suite to cover these cases against the current behaviour, without weakening any existing check.

The suite checks well what a fresh manager does, but several promises in the `ThemeManager` header concern a manager that is already in use. The clearest example is the refusal of crafted names. The loop calls `setTheme(name, true)` and `setThemeFromSettings()` and then expects "noTheme". That was already the state before the call, so the check cannot tell "nothing changed" from "the theme was reset".

The header says that a refused or missing theme changes nothing and writes nothing. To test that, a theme with a valid picture has to be current first. With "../evil" as the name, the present lines see "noTheme" before and after. In the new lines "Fine" is applied first, the same name is then tried both directly and through the settings file, and "Fine" must still be current with its picture. An implementation that cleared its state on a refusal would pass the old checks and fail the new ones.

The same reasoning applies to names that are plain but have no usable picture. The sub-folder test ends with "Light" applied and saved, which is a good starting point. From there I try "Deep", "more", a directory called "Folder.png" and the absent "Gone", each with saving requested. Every attempt must leave "Light" current, its picture valid, and "Light" in the settings file. The directory is worth including because the header explicitly says the picture must not be a folder.

The second gap is the return value of `setThemeFromSettings`. It is false when the file is missing, does not parse or names no theme, and true otherwise, even when the named picture is missing. `setUp` probably relies on this result to choose between falling back to "Standard" and leaving things alone. A wrong value would therefore overwrite a user's choice, or never create one.

I put these assertions into the tests that already build the right files. With no settings file the call must return false. For each unusable file, a separate temporary manager is asked before `setUp` runs, because `setUp` replaces the file with the fall-back. That order also lets me check that the call itself does not write. For the file naming "Gone", the result must be true and a theme already in use must stay.

The settings file also has a size limit that the suite does not check. `maxThemeFileBytes` is 64 * 1024, so 65536 bytes, and it is described as the largest file read. That makes the limit inclusive, so both sides of it deserve a case. The element naming "Night" takes 26 bytes. Filled up with 65510 blanks it reaches exactly 65536 bytes and must be honoured. With one more blank it has 65537 bytes and must count as unusable, so "Standard" is applied and saved.

I place the blanks after the closing of the element rather than inside the name. The document is then well formed at either size, and the result depends on the size alone. The oversized text joins the existing array of unusable files, since the expected fall-back is the same. The comment that counts four files has to say five. The file of exactly the largest size gets its own test, because it must be read and left unchanged.

Choosing without saving is used in the suite, but never over an earlier saved choice with a look at what remains. I want one test in which "Night" is saved, "Standard" is then applied with `save` false, and the file is compared as text. A later manager must start with "Night". When that later manager saves "Standard", the file must name it. Together these checks separate a temporary choice from a stored one.

`scanThemeNames` is public, yet it is only exercised indirectly. The header says that it rebuilds the list from the PNG files in the folder and its sub-folders. A rebuild that only appended would give duplicates, so the new test scans twice over an unchanged folder and expects "Night" and "Standard" once each. Then "Standard.png" is deleted and a picture "Deep" appears in a sub-folder. The list stays as it was until the next scan, which must give "Deep" and "Night". The names are sorted for the comparison because the header only promises the order of the folder search.

The notices need the most care. The header says that a picture is told about once per process, and identifies the picture by its file as it is now. So a file that is replaced after its notice was taken must be judged again. The new test writes "no picture" to "Changed.png", takes the notice, and then expects an empty text for the same file. After it writes "still no picture", the same sentence must come back. A 4097 x 8 picture must then give the reason about 4096 pixels, and a valid small picture must be shown without a notice.

I give the two texts different lengths on purpose. The manager probably recognises a file by its size and modification time, and two quick writes could share a time stamp. I also use a fresh manager for each step, as a newly opened window would. The test then does not depend on what happens when a manager is asked for the theme it already has, which the header does not spell out.

A notice that nobody has taken is a separate matter. If the user moves on to "Standard", the waiting notice must disappear, because it concerns the theme last applied. If one manager holds an untaken notice, the picture has not been told about yet, so a second manager must still give it. Once the second one has done so, the first must return an empty text. This uses the name "Untold", which keeps it apart from "Changed" within the process.

For these checks I want three small helpers next to the existing ones. One reads the saved name, one builds the padded settings text, and one answers whether a given theme is current with a valid picture. I considered a void helper with two `EXPECT_EQ` lines, but its failures would point at the helper instead of the calling test. Returning `::testing::AssertionResult` keeps the failing line in the test and still reports which theme was found.

I keep the existing assertions and add to them, because each one pins something the new cases do not repeat. The expectations come from the header and from the notice sentences the suite already fixes, so `ThemeManager` itself needs no change. The one point I would still check against its implementation is the inclusive size limit, since a comparison that is off by one would show up exactly there.

@@ -56,6 +56,29 @@
         ASSERT_TRUE(themeFile().replaceWithText(text));
     }
 
+    /** The theme named in the settings file; empty when the file is missing or names none. */
+    juce::String savedThemeName()
+    {
+        const auto xml = juce::parseXML(themeFile());
+        return xml != nullptr ? xml->getStringAttribute("themeName") : juce::String();
+    }
+
+    /** A settings text naming `name`, filled up to `bytes` bytes with blanks after the element. */
+    juce::String paddedThemeXml(const juce::String& name, size_t bytes)
+    {
+        return ("<theme themeName=\"" + name + "\"/>").paddedRight(' ', (int) bytes);
+    }
+
+    /** Whether `name` is the current theme and has its picture; a failure tells what is there. */
+    ::testing::AssertionResult showsTheme(const ThemeManager& themes, const juce::String& name)
+    {
+        const bool hasPicture = themes.getThemeImage().isValid();
+        if (themes.getCurrentThemeName() == name && hasPicture)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the current theme is " << themes.getCurrentThemeName()
+                                             << (hasPicture ? ", with a picture" : ", without a picture");
+    }
+
     class ThemeManagerTest : public ::testing::Test
     {
     protected:
@@ -78,6 +101,7 @@
         ThemeManager themes;
         themes.setUp();
         EXPECT_TRUE(themes.getThemeNames().isEmpty());
+        EXPECT_FALSE(themes.setThemeFromSettings()) << "there is no settings file to read";
         // "noTheme" is the name reported whenever no theme has been applied.
         EXPECT_EQ(themes.getCurrentThemeName(), "noTheme");
         EXPECT_FALSE(themes.getThemeImage().isValid());
@@ -124,16 +148,24 @@
     // The file is compared byte for byte, so merely reading the choice must not write it back in
     // the manager's own format.
     EXPECT_EQ(themeFile().loadFileAsString(), before) << "reading the choice does not rewrite it";
+
+    // Another theme is tried without saving; reading the file again brings the saved one back.
+    themes.setTheme("Standard", false);
+    EXPECT_TRUE(showsTheme(themes, "Standard"));
+    EXPECT_TRUE(themes.setThemeFromSettings());
+    EXPECT_TRUE(showsTheme(themes, "Night"));
+    EXPECT_EQ(themeFile().loadFileAsString(), before);
 }
 
 TEST_F(ThemeManagerTest, unusableThemeFilesFallBackToStandard)
 {
-    // Four unusable files: one that does not parse, a root without the attribute, an empty name,
-    // and a valid name buried under 100 nested elements.
+    // Five unusable files: one that does not parse, a root without the attribute, an empty name,
+    // a valid name buried under 100 nested elements, and a valid file one byte over the limit.
     const juce::String files[] = {"not xml at all <", "<theme/>", "<theme themeName=\"\"/>",
                                   // nested too deep for the framework's parser: refused before it reads
                                   "<theme themeName=\"Night\">" + juce::String::repeatedString("<a>", 100) +
-                                      juce::String::repeatedString("</a>", 100) + "</theme>"};
+                                      juce::String::repeatedString("</a>", 100) + "</theme>",
+                                  paddedThemeXml("Night", ThemeManager::maxThemeFileBytes + 1)};
     for (const auto& text : files)
     {
         SCOPED_TRACE(text.substring(0, 40));
@@ -143,6 +175,9 @@
         writePicture(themesFolder().getChildFile("Standard.png"));
         writePicture(themesFolder().getChildFile("Night.png"));
         writeThemeXml(text);
+        // Asked before setUp falls back and replaces the file: it names no theme and stays as it is.
+        EXPECT_FALSE(ThemeManager().setThemeFromSettings());
+        EXPECT_TRUE(themeFile().loadFileAsString() == text);
         ThemeManager themes;
         themes.setUp();
         EXPECT_EQ(themes.getCurrentThemeName(), "Standard");
@@ -162,6 +197,12 @@
     themes.setUp();
     EXPECT_EQ(themes.getCurrentThemeName(), "noTheme");
     EXPECT_EQ(themeFile().loadFileAsString(), "<theme themeName=\"Gone\"/>");
+
+    // With a theme in use the file still counts as a choice, and the theme in use stays.
+    themes.setTheme("Standard", false);
+    EXPECT_TRUE(themes.setThemeFromSettings());
+    EXPECT_TRUE(showsTheme(themes, "Standard"));
+    EXPECT_EQ(savedThemeName(), "Gone");
 }
 
 TEST_F(ThemeManagerTest, picturesInSubFoldersAreListedButNotApplied)
@@ -185,6 +226,17 @@
     themes.setTheme("Light", true);
     EXPECT_EQ(themes.getCurrentThemeName(), "Light");
     EXPECT_TRUE(themeFile().existsAsFile());
+
+    // A picture in a sub-folder, the sub-folder itself, a folder called like a picture and a name
+    // without any file: each leaves the theme in use, its picture and the saved choice alone.
+    ASSERT_TRUE(themesFolder().getChildFile("Folder.png").createDirectory().wasOk());
+    for (const char* name : {"Deep", "more", "Folder", "Gone"})
+    {
+        SCOPED_TRACE(name);
+        themes.setTheme(name, true);
+        EXPECT_TRUE(showsTheme(themes, "Light"));
+        EXPECT_EQ(savedThemeName(), "Light");
+    }
 }
 
 TEST_F(ThemeManagerTest, namesThatReachOutOfTheThemesFolderAreRefused)
@@ -218,6 +270,15 @@
         // names coming from the file without a new setUp.
         themes.setThemeFromSettings();
         EXPECT_EQ(themes.getCurrentThemeName(), "noTheme");
+
+        // With a theme in use, a refusal on either way leaves that theme and the file alone.
+        const auto before = themeFile().loadFileAsString();
+        themes.setTheme("Fine", false);
+        themes.setTheme(name, true);
+        EXPECT_TRUE(showsTheme(themes, "Fine"));
+        themes.setThemeFromSettings();
+        EXPECT_TRUE(showsTheme(themes, "Fine"));
+        EXPECT_EQ(themeFile().loadFileAsString(), before);
         // Removed so that the next pass can again expect theme.xml not to exist after setTheme.
         themeFile().deleteFile();
     }
@@ -245,6 +306,67 @@
     themes.setTheme("Later", false);
     EXPECT_EQ(themes.getCurrentThemeName(), "Later");
     EXPECT_TRUE(themes.getThemeNames().contains("Later"));
+}
+
+TEST_F(ThemeManagerTest, aThemeSetWithoutSavingLastsOnlyInItsOwnManager)
+{
+    writePicture(themesFolder().getChildFile("Standard.png"));
+    writePicture(themesFolder().getChildFile("Night.png"));
+    ThemeManager themes;
+    themes.setUp();
+    themes.setTheme("Night", true);
+    EXPECT_EQ(savedThemeName(), "Night");
+    const auto saved = themeFile().loadFileAsString();
+
+    themes.setTheme("Standard", false);
+    EXPECT_TRUE(showsTheme(themes, "Standard"));
+    EXPECT_EQ(themeFile().loadFileAsString(), saved);
+
+    ThemeManager laterWindow;
+    laterWindow.setUp();
+    EXPECT_TRUE(showsTheme(laterWindow, "Night"));
+    laterWindow.setTheme("Standard", true);
+    EXPECT_EQ(savedThemeName(), "Standard") << "a new choice replaces the saved one";
+}
+
+TEST_F(ThemeManagerTest, themeFileOfTheLargestSizeIsStillRead)
+{
+    writePicture(themesFolder().getChildFile("Standard.png"));
+    writePicture(themesFolder().getChildFile("Night.png"));
+    const auto text = paddedThemeXml("Night", ThemeManager::maxThemeFileBytes);
+    writeThemeXml(text);
+    ASSERT_EQ(themeFile().getSize(), (juce::int64) ThemeManager::maxThemeFileBytes);
+    ThemeManager themes;
+    themes.setUp();
+    EXPECT_TRUE(showsTheme(themes, "Night"));
+    EXPECT_TRUE(themeFile().loadFileAsString() == text) << "the file is read, not replaced";
+}
+
+TEST_F(ThemeManagerTest, scanningAgainFollowsTheFolder)
+{
+    writePicture(themesFolder().getChildFile("Standard.png"));
+    writePicture(themesFolder().getChildFile("Night.png"));
+    ASSERT_TRUE(themesFolder().getChildFile("notes.txt").replaceWithText("no theme"));
+    ThemeManager themes;
+    themes.setUp();
+    // Sorted because the listing order is not fixed.
+    const auto sortedNames = [&themes]
+    {
+        auto names = themes.getThemeNames();
+        names.sort(false);
+        return names;
+    };
+    EXPECT_EQ(sortedNames(), juce::StringArray({"Night", "Standard"}));
+    themes.scanThemeNames();
+    EXPECT_EQ(sortedNames(), juce::StringArray({"Night", "Standard"})) << "rebuilt, not appended to";
+
+    writePicture(themesFolder().getChildFile("more").getChildFile("Deep.png"));
+    ASSERT_TRUE(themesFolder().getChildFile("Standard.png").deleteFile());
+    EXPECT_EQ(sortedNames(), juce::StringArray({"Night", "Standard"})) << "not scanned yet";
+    themes.scanThemeNames();
+    EXPECT_EQ(sortedNames(), juce::StringArray({"Deep", "Night"}));
+    // Only the list is rebuilt: the theme in use stays, although its file is gone.
+    EXPECT_TRUE(showsTheme(themes, "Standard"));
 }
 
 TEST_F(ThemeManagerTest, pipesAndDevicesUnderThemeFileNamesAreNeitherWaitedOnNorRead)
@@ -374,6 +496,56 @@
     EXPECT_EQ(themes.takePictureNotice(), "");
 }
 
+TEST_F(ThemeManagerTest, aPictureChangedAfterItsNoticeIsJudgedAnew)
+{
+    const auto file = themesFolder().getChildFile("Changed.png");
+    themesFolder().createDirectory();
+    // A new manager each time, as in a newly opened window.
+    const auto noticeInNewWindow = []
+    {
+        ThemeManager themes;
+        themes.setUp();
+        themes.setTheme("Changed", false);
+        return themes.takePictureNotice();
+    };
+    const juce::String notShown = "The picture of the theme \"Changed\" is not shown: ";
+
+    ASSERT_TRUE(file.replaceWithText("no picture"));
+    EXPECT_EQ(noticeInNewWindow(), notShown + "it is no PNG picture, or a damaged one.");
+    EXPECT_EQ(noticeInNewWindow(), "") << "the same file is told about once";
+
+    // Of another length, so that the file differs even when both are written at the same time.
+    ASSERT_TRUE(file.replaceWithText("still no picture"));
+    EXPECT_EQ(noticeInNewWindow(), notShown + "it is no PNG picture, or a damaged one.");
+
+    const auto wide = testing_support::crafted_png::blackOneBitGrey(4097, 8);
+    ASSERT_TRUE(file.replaceWithData(wide.getData(), wide.getSize()));
+    EXPECT_EQ(noticeInNewWindow(), notShown + "it is wider or taller than 4096 pixels.");
+
+    writePicture(file);
+    EXPECT_EQ(noticeInNewWindow(), "") << "the picture is shown now";
+}
+
+TEST_F(ThemeManagerTest, aNoticeNotTakenGoesWithItsThemeAndIsLeftForOtherManagers)
+{
+    writePicture(themesFolder().getChildFile("Standard.png"));
+    ASSERT_TRUE(themesFolder().getChildFile("Untold.png").replaceWithText("no picture"));
+    ThemeManager first;
+    first.setUp();
+    first.setTheme("Untold", false);
+    first.setTheme("Standard", false);
+    EXPECT_EQ(first.takePictureNotice(), "") << "the theme last applied is shown";
+
+    // The notice waits in the first manager, untaken, so the second one still has it to tell.
+    first.setTheme("Untold", false);
+    ThemeManager second;
+    second.setUp();
+    second.setTheme("Untold", false);
+    EXPECT_EQ(second.takePictureNotice(),
+              "The picture of the theme \"Untold\" is not shown: it is no PNG picture, or a damaged one.");
+    EXPECT_EQ(first.takePictureNotice(), "") << "told by the second manager meanwhile";
+}
+
 TEST_F(ThemeManagerTest, picturesTooLargeOrNotPngBecomeThemesWithoutPictureInEveryLaterWindow)
 {
     // Each claims a picture of gigabytes in a few bytes: the framework's readers would allocate
